The tests check the video-sync count but not the clock reading that get_video_sync_count_at returns with it. Check that reading on both sides of a blank and where the 32-bit microsecond clock wraps, so that callers can rely on the pair.

The loop over the grid cases sets fake_now to origin + c.us and compares only get_video_sync_count() with c.count. The same count is also offered by get_video_sync_count_at, which stores the clock it was taken at in a u32, and these checks say nothing about that value. The clock underneath is 64 bits wide, so the stored value wraps after about 71.6 minutes, while the count should simply go on.

I extend the existing loop because its rows already sit on either side of the blanks. For the row {16667, 1}, the present check establishes only that the count is 1. With the new checks, get_video_sync_count_at must also return 1, and the clock it stores must equal u32(fake_now). A version that left the stored clock untouched would pass today and fail then, because the local variable starts at 0.

The wrap gets its own test. The loop is followed by checks that carry on from its last row, at one second, so rows more than an hour later would disturb the expected count of 62. The expected values follow from the 60 Hz grid. With the start at 1,000,000 us, blank 257,639 is due 4,293,983,334 us later, which is 16,038 us past 2^32. At wrap - 1 the count is 257638 and the stored clock is 0xFFFFFFFF. At wrap the count is still 257638, but the stored clock is 0. The last two rows, at 16,037 and 16,038 us past the wrap, show that the next blank still falls on the exact microsecond.

Since 0 is a correct answer at the wrap itself, initialising the variable to 0 there would hide a missing write. I therefore start it at ~c.at, which always differs from the expected value. I write the expected counts as constants, so the test does not repeat the counter's own arithmetic. The header describes the derived counter as the number of 1/60 s intervals on a 64-bit clock, so the program should meet these expectations as it stands.

@@ -141,6 +141,9 @@
   for (const auto& c : cases) {
     fake_now = origin + c.us;
     EXPECT_EQ(get_video_sync_count(), c.count) << c.us;
+    u32 at = 0;
+    EXPECT_EQ(get_video_sync_count_at(&at), c.count) << c.us;
+    EXPECT_EQ(at, u32(fake_now)) << c.us;
   }
   fake_now += 2 * 16667;  // a frame's work over two blanks
   EXPECT_EQ(get_video_sync_count(), 62u);
@@ -260,6 +263,25 @@
   EXPECT_EQ(mark, get_cpu_timer());
 }
 
+// The clock given with a count wraps at 32 bits; the count goes on over the
+// wrap. From the start at 1,000,000 us, blank 257,639 is 16,038 us past it.
+TEST_F(FrameClock, TheVideoSyncCountGoesOnWhereItsClockWraps) {
+  const uint64_t wrap = 1ull << 32;
+  const struct {
+    uint64_t now;
+    u32 count, at;
+  } cases[] = {{wrap - 1, 257638, 0xFFFFFFFFu},
+               {wrap, 257638, 0},
+               {wrap + 16037, 257638, 16037},
+               {wrap + 16038, 257639, 16038}};
+  for (const auto& c : cases) {
+    fake_now = c.now;
+    u32 at = ~c.at;  // never the expected value, so a missing write shows
+    EXPECT_EQ(get_video_sync_count_at(&at), c.count) << c.now;
+    EXPECT_EQ(at, c.at) << c.now;
+  }
+}
+
 TEST_F(FrameClock, PowerOnTimeKeepsCountingPastTheThirtyTwoBitWrap) {
   init_application(0, nullptr);
   for (int i = 0; i < 5; ++i) {
